When a material or plug-in asks for a picture by file name, the load succeeds only if the file is stored under exactly that name. A picture converted from TGA to PNG, or asked for without an ending, therefore comes up as the placeholder, although the library can read the converted file. A missing or empty file should also be looked for under the same base name with the endings png, tga, bmp, jpg and jpeg. The exact name still comes first. If the file found that way cannot be used, the report should name that file.

`LoadImage` makes a single attempt at a named file. It calls the host's `loadFile` with the name it was given, and if the result is null or `fileSize` is not positive, it reports "Pictavo: file %s not found" and returns the placeholder. The name is never varied, so the ending written in a material has to match the ending on disk.

That strictness gains nothing here. The decoder recognises PNG, TGA, BMP, JPEG and XRAW by content, and it never receives a file name at all. A PNG stored as wall.png would therefore load perfectly well for someone who asked for wall.tga, if only the bytes were fetched. The gap lies entirely in how the file is located, which is this library's side of the contract.

The exact name must stay the first attempt, and it must go straight to `loadFile` as it does now. Any file that loads today then keeps loading from the same place, with no additional callback beforehand. Only when that attempt yields nothing does the search over other endings begin.

For the other endings I want the host's `fileExists` callback as a cheap filter. It is in the `PictavoHost` table and answers exactly this question. Reading whole files just to probe would also work, but a host may well log or search widely on a failed `loadFile`. The code already tolerates a null `loadFile`, so I treat a null `fileExists` the same way and let `loadFile` decide on its own in that case.

A positive answer from `fileExists` is not proof that the file is usable. The file may be empty, or the two callbacks may not search the same places. For that reason each candidate goes through the same read step as the exact name, and a candidate that yields no bytes simply leads on to the next ending.

The order of endings matters when several versions sit side by side. I choose png, tga, bmp, jpg, jpeg, so that the formats that normally keep every pixel come before JPEG. It is a fixed list, because the host interface has no slot through which an order could be configured, and adding one would change the contract with the editor.

Building the base name needs some care. Cutting at the last dot would damage a name such as "textures/v1.2/wall", whose only dot is in a directory. I cut only when the name ends in one of the five known endings, compared without regard to case. Any other name is kept whole, so "textures/wall.old" leads to "textures/wall.old.png", which is harmless and never loads an unrelated file.

Take "textures/wall.tga" when only "textures/wall.png" exists. Under the present lines `loadFile` returns null, the report says "Pictavo: file textures/wall.tga not found", and the caller gets the placeholder. Under the new lines the first read fails in the same way, the stem becomes "textures/wall", the first candidate is "textures/wall.png", `fileExists` confirms it, and its bytes are decoded. Nothing is reported as missing.

Take "textures/wall.PNG" on a file system that distinguishes case, with "textures/wall.png" on disk. Today that is a miss. With the search, the stem is again "textures/wall" and the candidate "textures/wall.png" differs from the name asked for, so it is tried and found. I compare each candidate with the original name exactly rather than without case, precisely so that this one is not skipped. A candidate equal to the original name is passed over, since it has just failed.

The degenerate names need a stop. `LoadImage` turns a null name into "", and with no data block that reaches the file path. An empty stem would produce candidates such as ".png", and "textures/.png" would produce "textures/.tga". When the stem is empty or ends in a slash or backslash, the search gives up at once, and the existing not-found report follows.

Ownership of the buffer becomes harder once several reads can happen in one load. At present `freeFile` is called in two places, once for the empty file and once after the upload. I prefer to hold each buffer in a `std::unique_ptr` whose deleter is the host's `freeFile`. An empty candidate then goes back to the host as soon as it is rejected, and the good one goes back when `LoadImage` returns. That is still after the upload, which matters because an XRAW picture's pixels point into the buffer.

The host table is read from `g_host` once at the start of the file path and passed down by reference. The search therefore calls the same table throughout, and the buffer is released through the `freeFile` of the table that supplied it. Loads can run on any thread, so `fileExists` will now be called from loading threads too. The host probably allows that, as it already does for `loadFile`, but it is worth checking on the editor's side.

Reports need one decision. If no ending helps, the message keeps its text and the name that was asked for, because that is what appears in the material. If a substitute is found but cannot be decoded or uploaded, `LoadFromBlock` receives the name of the file that was actually read. Otherwise the message would blame a file that does not exist. I do not continue to further endings after such a failure, since a broken picture should be seen and not hidden by another version.

A test can use a fake host that backs its callbacks with a map from names to bytes and counts `loadFile` and `freeFile` calls, with a GL context current. It should pin down that an exact match wins over other endings and never calls `fileExists`, that "wall.tga" and plain "wall" both load from "wall.png", and that an empty "wall.tga" falls through to the PNG. It should also check that a corrupt substitute is reported under its own name, that an empty name causes only one `loadFile` call, and that every buffer handed out comes back exactly once.

@@ -2,7 +2,8 @@
  * Serves the image library's plug-in interface. Img_Initialize checks the version, keeps the
  * host's callback table and hands out one static function table. Each load reads the named file
  * through the host, or takes the given block, then decodes it and uploads it with the current
- * texture parameters. On failure it reports the reason through the host's print and returns a
+ * texture parameters. A named file that is missing is also looked for under the other picture file
+ * endings. On failure the load reports the reason through the host's print and returns a
  * placeholder texture. The texture parameters are shared between threads under a lock, and g_host
  * is valid only between Img_Initialize and Img_Shutdown.
  */
@@ -11,10 +12,16 @@
 #include "pictavo/TextureUpload.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -28,12 +35,38 @@
 // with no mipmaps.
 TextureParams g_params = {GL_REPEAT, GL_REPEAT, GL_NEAREST, GL_NEAREST};
 
+// The endings, in lower case, under which a missing file is looked for, in this order: JPEG comes
+// last because it loses detail. The decoder goes by content, so any of them can stand in for another.
+constexpr std::string_view PICTURE_ENDINGS[] = {".png", ".tga", ".bmp", ".jpg", ".jpeg"};
+
 // Copies the set under the lock, so a load works with one consistent set even if the host changes
 // it meanwhile.
 TextureParams CurrentParams()
 {
     std::lock_guard lock(g_paramsLock);
     return g_params;
+}
+
+// Ignores the case of `text`; `ending` must be in lower case.
+bool EndsWithNoCase(std::string_view text, std::string_view ending)
+{
+    if (text.size() < ending.size())
+        return false;
+    text.remove_prefix(text.size() - ending.size());
+    return std::equal(text.begin(), text.end(), ending.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The name without its picture ending. Any other name is kept whole, so a dot in a directory or in
+// the base name cuts nothing off.
+std::string_view PictureStem(std::string_view name)
+{
+    for (std::string_view ending : PICTURE_ENDINGS)
+    {
+        if (EndsWithNoCase(name, ending))
+            return name.substr(0, name.size() - ending.size());
+    }
+    return name;
 }
 
 void Report(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -53,7 +86,8 @@
 
 // The parameters are read once, so the placeholder on the failure path matches what the upload
 // would have used. A decode or an upload failure both end here, and `error` names the step that
-// failed.
+// failed. `name` serves only the report; for a file it is the one that was read, which may have
+// another ending than the one asked for.
 PictavoImage* LoadFromBlock(const char* name, const uint8_t* data, int32_t size)
 {
     const TextureParams params = CurrentParams();
@@ -65,6 +99,52 @@
     }
     Report("Pictavo: %s: %s\n", name, error.c_str());
     return MakePlaceholderImage(params);
+}
+
+// A buffer from the host's loadFile, handed back through the freeFile of the same table.
+using HostBuffer = std::unique_ptr<char, void (*)(void*)>;
+
+struct HostFile
+{
+    std::string name; // the name it was read under
+    HostBuffer data{nullptr, nullptr};
+    int32_t size = 0;
+};
+
+// Reads the file of exactly this name. A file of zero bytes counts as missing, but its buffer is
+// still handed back to the host.
+std::optional<HostFile> ReadHostFile(const PictavoHost& host, std::string name)
+{
+    HostFile file;
+    file.data = HostBuffer(host.loadFile(name.c_str(), &file.size), host.freeFile);
+    if (!file.data || file.size <= 0)
+        return std::nullopt;
+    file.name = std::move(name);
+    return file;
+}
+
+// The file of the given name or, when that is missing, the first one with the same stem and one of
+// the picture endings.
+std::optional<HostFile> FindHostFile(const PictavoHost& host, const char* name)
+{
+    if (std::optional<HostFile> file = ReadHostFile(host, name))
+        return file;
+
+    const std::string_view stem = PictureStem(name);
+    // Without a base name there is nothing to put an ending on.
+    if (stem.empty() || stem.back() == '/' || stem.back() == '\\')
+        return std::nullopt;
+    for (std::string_view ending : PICTURE_ENDINGS)
+    {
+        std::string candidate(stem);
+        candidate += ending;
+        // The name itself has already failed. A host without fileExists is asked by loading.
+        if (candidate == name || (host.fileExists && !host.fileExists(candidate.c_str())))
+            continue;
+        if (std::optional<HostFile> file = ReadHostFile(host, std::move(candidate)))
+            return file;
+    }
+    return std::nullopt;
 }
 
 PictavoImage* LoadImage(const char* name, const void* data, int32_t size)
@@ -74,20 +154,19 @@
     if (data)
         return LoadFromBlock(name, static_cast<const uint8_t*>(data), size);
 
-    int32_t fileSize = 0;
-    char* file = g_host && g_host->loadFile ? g_host->loadFile(name, &fileSize) : nullptr;
-    // A file of zero bytes counts as missing, but its buffer is still handed back to the host.
-    if (!file || fileSize <= 0)
-    {
-        if (file)
-            g_host->freeFile(file);
+    const PictavoHost* host = g_host;
+    std::optional<HostFile> file;
+    if (host && host->loadFile)
+        file = FindHostFile(*host, name);
+    if (!file)
+    {
         Report("Pictavo: file %s not found\n", name);
         return MakePlaceholderImage(CurrentParams());
     }
-    // The buffer is freed only after the upload, because an XRAW picture's pixels point into it.
-    PictavoImage* image = LoadFromBlock(name, reinterpret_cast<const uint8_t*>(file), fileSize);
-    g_host->freeFile(file);
-    return image;
+    // `file` frees the buffer on return, so only after the upload, because an XRAW picture's pixels
+    // point into it.
+    return LoadFromBlock(file->name.c_str(), reinterpret_cast<const uint8_t*>(file->data.get()),
+                         file->size);
 }
 
 // Entries kept for plug-ins that call them; they change nothing and answer 0.
